The fixture composes the full name of an image-folder file separately in writeBlankPage, writeSheet and fullName. Tests rely on the logged name matching the written file, so that rule should be stated once, with the same files and names as today.

writeBlankPage, writeSheet and fullName each evaluate (files() / name).string() for themselves. The first two pass the result to saveBmp32 and writeJpeg, and fullName wraps it in a QString. The three have to agree, because the run tests write a page through a writer and then compare the failure log with fullName of the same name plus a suffix. At present that agreement rests on three identical expressions, and someone who changes one of them can easily miss the others.

I put the expression into a file-local function, nativeFullName, which takes the fixture and the file name and returns a std::string. It can be a free function because files() is a public member of AutoWindowTest, so the class declaration stays as it is. An alternative is to let the writers call fullName(name).toStdString(), which needs no new function. I reject it because QString::fromStdString decodes its input as UTF-8, so a name with other bytes would not survive the round trip, and the writer would create a differently named file. The shared form therefore has to be the native std::string, and the conversion to QString belongs in fullName alone.

For "p1.bmp", the present lines give the files() folder followed by /p1.bmp in all three members, and the new lines give the same string through nativeFullName. For a name such as "\xB0.bmp", which is not valid UTF-8, the writers still hand the raw byte to the codec or the JPEG writer, as they do now. fullName still shows a replacement character in its place, because its conversion is the same as before.

No caller has to change, since the signatures and results of the three members stay the same. I see no need for a new test: the run tests that write "a.bmp" or "p1.bmp" and expect fullName of it in the failure log already pin down that the written name and the logged name agree.

@@ -14,6 +14,18 @@
 namespace rida::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The full name of a file of the image folder in the file system's own bytes. The writers and
+// fullName share it, so the name a test expects in the log is the name of the file written.
+// It stays a std::string because a QString would not keep bytes that are not UTF-8.
+std::string nativeFullName(const AutoWindowTest& test, const std::string& name)
+{
+    return (test.files() / name).string();
+}
+
+} // namespace
 
 AutoWindowTest::AutoWindowTest()
 {
@@ -70,7 +82,7 @@
     // point to find.
     image::Bitmap page(64, 64);
     page.fill(0xFFFFFFFFu);
-    image::saveBmp32((files() / name).string(), page);
+    image::saveBmp32(nativeFullName(*this, name), page);
 }
 
 void AutoWindowTest::writeSheet(const std::string& name, const std::vector<std::string>& rows) const
@@ -81,7 +93,7 @@
     // Headings off and light noise leave only the given rows on the sheet.
     options.headings = false;
     options.noise = 4;
-    pagegen::writeJpeg((files() / name).string(), pagegen::drawPage(options));
+    pagegen::writeJpeg(nativeFullName(*this, name), pagegen::drawPage(options));
 }
 
 std::vector<std::string> AutoWindowTest::someLots(std::uint64_t seed, int count)
@@ -94,7 +106,7 @@
 
 QString AutoWindowTest::fullName(const std::string& name) const
 {
-    return QString::fromStdString((files() / name).string());
+    return QString::fromStdString(nativeFullName(*this, name));
 }
 
 QStringList AutoWindowTest::lines(const QPlainTextEdit* edit)
